The table drawing tests lay every table in its default direction, so nothing checks that the runs on screen still match the graphics once a table is turned. A fault in placing turned tables could go unnoticed.

Please cover turned tables as well: a quarter turn and a slanted direction. The tests should show that a turned plain table keeps one run per grid line, that runs break as often as on a straight table, that runs lie where the table lies, that turning a drawn table updates its drawing, and that the streamed graphics still equal the listed ones.

The tables in these tests come from makeTable, which sets the size, a row height of 1, a column width of 2 and the position (10, 20, 0). It never calls setDirection, although AcDbTable has that setter and its header says that the columns run along the table's direction. Each test therefore works with the default direction, in which grid lines are parallel to the X and Y axes.

That matters because both AcDbTableDrawing::GridLine and the line entities hold world coordinates. A mistake in the turned axes, such as rows running to the wrong side, does not show while the direction stays at its default. A drawing kept after setDirection would also go unnoticed, because the last step of FollowsEditsAndMoves changes only the position.

The natural place for the option is makeTable itself. I give it a third parameter, direction, which defaults to (1, 0, 0), so the calls that pass only rows and columns keep their form. I expect (1, 0, 0) to be the direction a new table already has, in which case setting it explicitly changes nothing for them. The call is checked against eOk like the other setters there.

I use three directions, kept in one array: (1, 0, 0), (0, 1, 0) and (0.6, 0.8, 0). The quarter turn swaps the axes, while the slant gives lines that are parallel to neither axis. All three are unit vectors, so a dot product with one of them is directly a distance, and no test depends on whether setDirection normalises its argument.

expectSameGrid alone is not enough for a turned table. It compares the runs with the table's own graphics, so if both ignored the direction they would still agree. I therefore want a second check that does not rely on graphics(). A new helper, expectRunsInside, takes the direction the test asked for and measures both ends of each run from the table's position, once along that direction and once down from the top edge. Both distances must lie between zero and the table's width or height, with the 1e-9 slack that the existing checks use.

The down vector is the cross product of the direction and the Z axis. For (1, 0, 0) this gives (0, -1, 0), which is down in the usual sense, and for (0.6, 0.8, 0) it gives (0.8, -0.6, 0). I could ask the table for direction() instead, but then a setter that ignored its argument would pass unnoticed. Passing the requested vector keeps the expectation independent of the object under test.

The 50 by 7 table shows the difference. It is 14 wide and 50 high, and in the default direction its bottom-left corner is (10, -30, 0). The present test accepts any placement as long as there are 59 runs and they match the graphics. With the slanted direction, the bottom-left corner has to be (50, -10, 0) and the top-right corner (18.4, 31.2, 0). If the runs stayed unturned, the point (10, -30, 0) would measure -40 along the direction, and expectRunsInside would fail. The count of 51 plus 8 holds for all three directions, because turning a table neither joins nor splits its lines.

For broken runs I compare a straight and a slanted 4 by 4 table that receive the same three changes: a coloured top edge, a hidden bottom edge and a merged region. The slanted table must have as many runs as the straight one. I prefer this to writing down another number, because the claim is precisely that turning does not affect where runs break. I do not compare the runs one by one in order, since the header promises no order within gridLines. The slanted table also goes through expectSameGrid and expectRunsInside, so its placement is covered too.

FollowsEditsAndMoves is the right place for turning a table that has already been drawn. After the move to the origin, its 2 by 2 grid spans x from 0 to 4 and y from -2 to 0. Once it is turned to (0, 1, 0), the grid must span x from 0 to 2 and y from 0 to 4. A stale run end at (4, -2, 0) would measure -2 along the new direction and fail. The fill and the text must still be there, one of each, since turning removes no content.

The stream test deserves the same directions, because forEachGraphic builds entities separately when nothing is cached, and file writers probably depend on it. Its body has to start with a fresh table, as the first pass is meant to run before anything is built. I turn that body into a function taking the direction, and the test with its present name calls it once per direction. This keeps every check as it is and avoids indenting the whole body again inside a loop.

Where a test loops over the directions, a failure message should say which one it concerns. SCOPED_TRACE does that with the x and y of the direction, and these two values are enough because z is zero in all three. A parameterised fixture would also name the case, but it would be a heavier construct than these plain tests need.

Rounding should not be a concern. The slanted positions carry errors near machine precision at coordinates of a few dozen units, far below both 1e-9 and the default point tolerance of 1e-10. I leave out directions that leave the XY plane, because the down vector in the helper assumes the Z axis as the table's normal. The tests therefore pin down turns within the plane.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Rows of height 1 and columns of width 2, top-left corner at (10, 20, 0).
-std::unique_ptr<AcDbTable> makeTable(int rows, int cols) {
+// Unit directions in the XY plane that tables are laid along: straight, a
+// quarter turn, a slant.
+const AcGeVector3d kDirections[] = {{1, 0, 0}, {0, 1, 0}, {0.6, 0.8, 0}};
+
+// Rows of height 1 and columns of width 2, top-left corner at (10, 20, 0);
+// the columns run along `direction`.
+std::unique_ptr<AcDbTable> makeTable(int rows, int cols,
+                                     const AcGeVector3d& direction = AcGeVector3d(1, 0, 0)) {
     auto t = std::make_unique<AcDbTable>();
     EXPECT_EQ(t->setSize(rows, cols), Acad::eOk);
     EXPECT_EQ(t->setRowHeight(1.0), Acad::eOk);
     EXPECT_EQ(t->setColumnWidth(2.0), Acad::eOk);
     EXPECT_EQ(t->setPosition(AcGePoint3d(10, 20, 0)), Acad::eOk);
+    EXPECT_EQ(t->setDirection(direction), Acad::eOk);
     return t;
 }
 
@@ -54,6 +61,21 @@
     EXPECT_NEAR(runLength, lineLength, 1e-9);
 }
 
+// Both ends of every run lie in the rectangle that starts at the table's
+// position and extends its width along `direction` and its height down.
+void expectRunsInside(const AcDbTable& t, const AcGeVector3d& direction) {
+    const AcGeVector3d down = direction.crossProduct(AcGeVector3d(0, 0, 1));
+    for (const auto& run : t.drawing().gridLines) {
+        for (const AcGePoint3d& p : {run.start, run.end}) {
+            const AcGeVector3d to = p - t.position();
+            EXPECT_GE(to.dotProduct(direction), -1e-9);
+            EXPECT_LE(to.dotProduct(direction), t.width() + 1e-9);
+            EXPECT_GE(to.dotProduct(down), -1e-9);
+            EXPECT_LE(to.dotProduct(down), t.height() + 1e-9);
+        }
+    }
+}
+
 std::size_t count(const AcDbEntityList& list, const AcRxClass* what) {
     std::size_t n = 0;
     for (const auto& e : list)
@@ -62,10 +84,27 @@
 }
 
 TEST(TableDrawing, EachGridLineOfAPlainTableIsOneRun) {
-    auto t = makeTable(50, 7);
-    const AcDbTableDrawing& d = t->drawing();
-    EXPECT_EQ(d.gridLines.size(), 51u + 8u);
-    expectSameGrid(*t);
+    for (const AcGeVector3d& direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << "," << direction.y);
+        auto t = makeTable(50, 7, direction);
+        const AcDbTableDrawing& d = t->drawing();
+        EXPECT_EQ(d.gridLines.size(), 51u + 8u);
+        expectSameGrid(*t);
+        expectRunsInside(*t, direction);
+    }
+}
+
+TEST(TableDrawing, ATurnedTableHasAsManyRunsAsAStraightOne) {
+    auto straight = makeTable(4, 4);
+    auto turned = makeTable(4, 4, kDirections[2]);
+    for (AcDbTable* t : {straight.get(), turned.get()}) {
+        ASSERT_EQ(t->setEdgeColor(1, 1, AcDb::kTopMask, AcCmColor::fromIndex(1)), Acad::eOk);
+        ASSERT_EQ(t->setEdgeVisibility(3, 2, AcDb::kBottomMask, AcDb::kInvisible), Acad::eOk);
+        ASSERT_EQ(t->mergeCells(0, 1, 2, 3), Acad::eOk);
+    }
+    EXPECT_EQ(turned->drawing().gridLines.size(), straight->drawing().gridLines.size());
+    expectSameGrid(*turned);
+    expectRunsInside(*turned, kDirections[2]);
 }
 
 TEST(TableDrawing, RunsBreakWhereTheLookChangesOrASegmentIsMissing) {
@@ -129,10 +168,17 @@
         EXPECT_GE(run.start.y, -2 - 1e-9);
     }
     expectSameGrid(*t);
-}
-
-TEST(TableGraphicsStream, GivesTheListedGraphicsInOrderWithOrWithoutACache) {
-    auto t = makeTable(3, 3);
+    // Turning the drawn table turns its runs and keeps the fill and the text.
+    ASSERT_EQ(t->setDirection(kDirections[1]), Acad::eOk);
+    EXPECT_EQ(t->drawing().fills.size(), 1u);
+    EXPECT_EQ(t->drawing().contents.size(), 1u);
+    expectSameGrid(*t);
+    expectRunsInside(*t, kDirections[1]);
+}
+
+// Streams a new table laid along `direction` before and after its graphics are listed.
+void expectStreamedAsListed(const AcGeVector3d& direction) {
+    auto t = makeTable(3, 3, direction);
     ASSERT_EQ(t->setTextString(1, 1, "x"), Acad::eOk);
     ASSERT_EQ(t->setFillNone(2, 2, false), Acad::eOk);
     std::vector<std::pair<const AcRxClass*, AcGePoint3d>> streamed;
@@ -160,4 +206,11 @@
     EXPECT_EQ(parts.size(), listed.size());
 }
 
+TEST(TableGraphicsStream, GivesTheListedGraphicsInOrderWithOrWithoutACache) {
+    for (const AcGeVector3d& direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << "," << direction.y);
+        expectStreamedAsListed(direction);
+    }
+}
+
 } // namespace
